The intent rules have more than one way to write the same word test. A test for one word and a test for a list of words are separate kinds of condition with separate evaluation code, a plain choice between words is sometimes written as a group of single-word conditions, and the list of field words that rules out a whole-page offset is spelled out in two neighbouring rows. Please give each of these one form, so that the table is easier to read and extend. Every request must still get the title it gets today, and the rows must keep their number and order.

I start from `Condition::holds`, which has seven kinds to deal with. `contains` tests `ids.front()` and `any_of` tests whether some id in `ids` is held. `lacks` tests that `ids.front()` is not held, and `none_of` tests that no id is held. For a list of exactly one word, `contains` and `any_of` are therefore the same test, and so are `lacks` and `none_of`. Two of the seven kinds only repeat what two others already say.

The single-word kinds also bring a precondition of their own. `front()` on an empty vector is undefined behaviour, so a comment beside the builders has to promise that every single-word condition holds exactly one word. The list kinds need no such promise, because an empty list has a defined answer there: false for `any_of` and true for `none_of`. Only `upper_contains` has a real reason to read a first element, since it tests a word directly against the upper-cased text and not through an id.

The remaining cases of the switch repeat one another in shape. `any_of`, `none_of`, `all` and `either` are each a loop with an early return and a fallback return. The only differences are the vector they walk, the test they apply and which boolean ends the loop. These are exactly `std::any_of`, `std::none_of` and `std::all_of`, so naming the algorithm states the rule more directly than four loops do.

The same duplication shows in the table. The first row is `either({has("脱机"), has("离线")})`, which is a choice between two words, while other choices between words are written with `any`. The rows for 重名 and 同名, for 锁定 and 字段, for 宽高 and 尺寸, and for 字距 and 行距 use the longer spelling too, as does the `when` condition with 手机 and 扫码. Someone adding a row has to wonder whether the two spellings mean something different, and they do not.

The third repetition is a list of data. The two rows that give 打偏了怎么判断方向和毫米 both carry `none({"文字", "姓名", "地址", "图片", "字段"})`. The list says that the request does not name a field, so an offset concerns the whole print. If a sixth word were added to one row and forgotten in the other, a request could be turned away by the first row and accepted by the second, with the same title. One builder, `names_no_field`, gives the list a name and a single home.

My plan is to drop `contains` and `lacks` from `Kind` and to keep `has` and `lacks` as builders. They still read well in the rows, so I only want them to produce `any_of` and `none_of` conditions with one word. For that, `any` and `none` have to be declared before them, and `has` then simply calls `any({std::move(word)})`. The rows that use `has` and `lacks` need no change on this account.

I considered merging the two offset rows into one, since they share a title and sit next to each other. I decide against it, because the tests expect `rule_row_count()` to be 68 and also refer to cases by row number. Sharing the word list removes the duplication that can cause harm and leaves the count alone. I also leave `either` in place: it is still needed where at least one alternative is a compound condition, as in the second offset row, where one side is a `both`.

Take 打印机没动静 with the condition `both({has("打印"), any({"没动静", "不动"})})`. At present the `contains` case reads one flag for 打印 and gives true, and then the `any_of` loop finds 没动静 and gives true, so `all` holds. Afterwards the first part is an `any_of` over the one id of 打印, which is again true, and the second part is evaluated as before. The result is the same, and only the path to the first flag differs.

For 打印机离线 the first row currently evaluates two parts: `has("脱机")` is false, `has("离线")` is true, and `either` holds, so the title is 打印机脱机. With `any({"脱机", "离线"})` the two flags are read in the same order within one condition, and the title is the same. For the offset rows, 图片偏左 holds 偏左 but also 图片, so the `none` part of the first of the two rows fails. The second row holds none of its words and does not contain 偏了, so it fails as well. Both outcomes remain with the shared builder, since it returns the same five words.

Negation deserves its own check, because a mistake there would be quiet. The condition on 同名 and 重名 ends with `lacks("模板")`. For 模板同名 that part is false today, because the flag for 模板 is set and `lacks` negates it. As a `none_of` with one id it finds the held word and gives false again. Without 模板 in the text, both forms give true.

Word ids also need thought, since the conditions refer to words by number. Replacing `either({has(a), has(b)})` with `any({a, b})` lists the same words in the same order, only one level higher. Ids that are handed out by first appearance therefore do not move. Even if they did, the flags and the finder should follow together, because both are probably built from one word list. A negative id still counts as held in both forms: a one-word `any_of` gives true for it and a one-word `none_of` gives false, as `contains` and `lacks` do now.

One difference exists only for a condition that is tested before its ids are set. A `contains` or `lacks` condition would then call `front()` on an empty vector, which is undefined. As lists, the same conditions give false and true. That is safer, but a forgotten indexing step would then show up as a wrong match and not as a crash. The comment on `holds` already says that `rule_table` fills the ids first, and I keep that sentence.

Several comments have to move with the code. The comment above `Kind` says which kinds read only the first id, the worked example on `holds` speaks of a contains part, and the note above the builders speaks of the first id being present. Each of these would be false afterwards. The only new include is `<algorithm>`. The algorithms are called with the `std::` prefix, so the enumerators named `any_of` and `none_of` do not get in their way.

For tests, the existing cases per row are the right guard, because they pin a sentence to its title for the table as a whole. What they should cover around this work is both words of each rewritten choice, for example 脱机 and 离线 separately, and 手机 and 扫码 separately for the row that otherwise gives 打印失败. For the offset rows, a sentence with each of the five field words and one without any would show that the shared list still excludes what it should. The row count has to remain at 68.

@@ -6,6 +6,7 @@
 #include "assistant/knowledge/phrase_automaton.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -51,9 +52,9 @@
 // One condition over the request. Plain substring tests on the text as typed: letter case,
 // spaces and punctuation count, except for `upper_contains`, which tests the upper-cased text.
 struct Condition {
-    // contains and lacks read only the first id, any_of and none_of read every id, upper_contains
-    // reads the first word directly, and all and either read only their parts.
-    enum Kind { contains, any_of, none_of, lacks, upper_contains, all, either };
+    // any_of and none_of read the ids, upper_contains reads the first word directly, and all and
+    // either read only their parts. A test for a single word is a list of one.
+    enum Kind { any_of, none_of, upper_contains, all, either };
     Kind kind;
     std::vector<std::string> words;
     std::vector<Condition> parts;
@@ -62,59 +63,51 @@
 
     // Evaluates by kind and stops at the first word or part that decides. Empty lists follow the
     // usual logic: any_of and either give false, none_of and all give true. For both({has("打印"),
-    // any({"没动静", "不动"})}) on 打印机没动静, the contains part holds through 打印 and the any_of part
-    // through 没动静, so the row holds. The ids stay empty until index_words has run, which
-    // rule_table does before any row is tested.
+    // any({"没动静", "不动"})}) on 打印机没动静, both parts are any_of: the first holds through 打印 and
+    // the second through 没动静, so the row holds. The ids stay empty until index_words has run,
+    // which rule_table does before any row is tested.
     bool holds(const Request& request) const {
+        const auto word_held = [&](int id) { return request.holds(id); };
+        const auto part_holds = [&](const Condition& part) { return part.holds(request); };
         switch (kind) {
-            case contains:
-                return request.holds(ids.front());
-            case lacks:
-                return !request.holds(ids.front());
+            case any_of:
+                return std::any_of(ids.begin(), ids.end(), word_held);
+            case none_of:
+                return std::none_of(ids.begin(), ids.end(), word_held);
             case upper_contains:
                 return core::contains(request.upper(), words.front());
-            case any_of:
-                for (int id : ids) {
-                    if (request.holds(id)) return true;
-                }
-                return false;
-            case none_of:
-                for (int id : ids) {
-                    if (request.holds(id)) return false;
-                }
-                return true;
             case all:
-                for (const Condition& part : parts) {
-                    if (!part.holds(request)) return false;
-                }
-                return true;
+                return std::all_of(parts.begin(), parts.end(), part_holds);
             case either:
-                for (const Condition& part : parts) {
-                    if (part.holds(request)) return true;
-                }
-                return false;
+                return std::any_of(parts.begin(), parts.end(), part_holds);
         }
         // Reached only by a kind value outside the enumeration.
         return false;
     }
 };
 
-// Each of the single-word builders holds exactly one word, so the first id or word that holds
-// reads is always present once indexed.
+// A choice between plain words is written with any; either is for choices that hold other
+// conditions.
+Condition any(std::initializer_list<std::string> words) {
+    return {Condition::any_of, std::vector<std::string>(words), {}};
+}
+Condition none(std::initializer_list<std::string> words) {
+    return {Condition::none_of, std::vector<std::string>(words), {}};
+}
+// has and lacks are any and none over one word.
 Condition has(std::string word) {
-    return {Condition::contains, {std::move(word)}, {}};
+    return any({std::move(word)});
 }
 Condition lacks(std::string word) {
-    return {Condition::lacks, {std::move(word)}, {}};
-}
+    return none({std::move(word)});
+}
+// Always given exactly one word, so the first word that holds reads is present.
 Condition upper_has(std::string word) {
     return {Condition::upper_contains, {std::move(word)}, {}};
 }
-Condition any(std::initializer_list<std::string> words) {
-    return {Condition::any_of, std::vector<std::string>(words), {}};
-}
-Condition none(std::initializer_list<std::string> words) {
-    return {Condition::none_of, std::vector<std::string>(words), {}};
+// The request names no single field, so an offset it speaks of concerns the whole print.
+Condition names_no_field() {
+    return none({"文字", "姓名", "地址", "图片", "字段"});
 }
 // both and either carry no words of their own; index_words reaches their words through parts.
 Condition both(std::initializer_list<Condition> parts) {
@@ -144,7 +137,7 @@
 // from more than one row, such as 打印记录为空 and 整体位置微调.
 std::vector<RuleRow> rule_rows() {
     return {
-        {either({has("脱机"), has("离线")}), "打印机脱机"},
+        {any({"脱机", "离线"}), "打印机脱机"},
         {both({has("打印"), any({"没动静", "不动", "不出纸", "打不出来"})}), "打印失败"},
         {both({has("打印历史"), any({"没有", "空", "没记录"})}), "打印记录为空"},
         {both({has("启动"), has("黑屏")}), "启动卡住/黑屏"},
@@ -197,22 +190,21 @@
                  both({has("牌位"), any({"竖排", "繁体", "异体字", "生僻字"})})}),
          "竖排书写与字体"},
         {both({has("打印"), any({"不出来", "打不出", "没反应"})}), "手机打印没反应",
-         either({has("手机"), has("扫码")}), "打印失败"},
+         any({"手机", "扫码"}), "打印失败"},
         {both({any({"名称", "姓名", "名字"}),
                any({"空格", "隔开", "分开", "空一格", "每个字", "字中间"})}),
          "名称中间加空格"},
         {any({"字体太小", "字太小", "字号太小", "字体调大", "字体调小"}), "字体设置"},
-        {both({any({"偏左", "偏右", "偏上", "偏下", "整体偏"}),
-               none({"文字", "姓名", "地址", "图片", "字段"})}),
+        {both({any({"偏左", "偏右", "偏上", "偏下", "整体偏"}), names_no_field()}),
          "打偏了怎么判断方向和毫米"},
         {either({any({"打偏", "打歪", "整体偏", "位置不对"}),
-                 both({has("偏了"), none({"文字", "姓名", "地址", "图片", "字段"})})}),
+                 both({has("偏了"), names_no_field()})}),
          "打偏了怎么判断方向和毫米"},
         {any({"前导零", "前导0", "科学计数", "逗号分隔", "引号换行"}), "CSV 前导零、逗号和换行"},
-        {both({has("标签"), either({has("重名"), has("同名")})}), "标签重名、筛选和删除"},
+        {both({has("标签"), any({"重名", "同名"})}), "标签重名、筛选和删除"},
         {both({has("阵列"), any({"方向", "行列", "间距", "排版"})}), "打印阵列的行列、方向和间距"},
-        {both({has("复制模板"), either({has("锁定"), has("字段")})}), "复制模板后的字段和锁定状态"},
-        {both({either({has("宽高"), has("尺寸")}), any({"填错", "单位", "十倍", "毫米", "9.5"})}),
+        {both({has("复制模板"), any({"锁定", "字段"})}), "复制模板后的字段和锁定状态"},
+        {both({any({"宽高", "尺寸"}), any({"填错", "单位", "十倍", "毫米", "9.5"})}),
          "模板宽高单位填错"},
         {any({"字段改名", "字段ID", "字段 ID", "标签和变量"}), "字段 ID、标签和内容的关系"},
         {any({"合并单元格", "公式导入", "多个工作表", "多工作表"}),
@@ -222,12 +214,12 @@
          "USB 打印机端口和识别"},
         {any({"系统时间", "时间不对", "日期错了", "时区"}), "系统时间影响记录和统计"},
         {any({"边距", "不可打印区域", "无边距", "留白"}), "打印机边距与不可打印区域"},
-        {either({has("字距"), has("行距")}), "字号、行距和字距的关系"},
+        {any({"字距", "行距"}), "字号、行距和字距的关系"},
         {both({has("图片"), any({"挡住", "遮住", "压住", "在上面", "在下面", "上层", "下层"})}),
          "图片透明度与图层遮挡"},
         {any({"卡顿", "很卡", "太卡", "加载慢", "保存慢", "模板太大", "图片太大"}),
          "大图片或大模板导致卡顿"},
-        {both({either({has("同名"), has("重名")}), lacks("模板")}), "批量中的同名或重复数据"},
+        {both({any({"同名", "重名"}), lacks("模板")}), "批量中的同名或重复数据"},
         {both({has("字"), any({"被切", "被裁", "超出", "出界"})}), "预览被裁切与实际打印边界"},
         {both({has("标签"), any({"怎么加", "添加", "新增", "加一个"})}), "标签"},
         {both({has("标签"), has("删")}), "删除标签"},
